Converting an engine path back to editor contours adds each contour to the target list as soon as its first point is set, and draws the rest afterwards. If drawing fails part-way, the list keeps the finished contours plus a half-drawn one. That list can be a character's own outline, so the user is left with a damaged glyph. A failure while contours are being drawn or selected should leave the target list as it was and leak nothing. Overlap removal and clean-up should also share one way of turning their result into a new list. Successful conversions must give the same contours, order and selection as today.

The weak point is when GeomPathToCubicPaths hands a contour over. The moveto callback makes a path with NewCubicPath, sends it Moveto_t and immediately passes it to MListInsLast. Only then does it store the path in current, so that the later callbacks can draw into it. From its first point on, every contour is therefore already part of the caller's list while its segments are still to come.

The catch block inside moveto covers only a small window. It frees the new path if Moveto_t or MListInsLast fails, but once the list has taken the path, nothing undoes that step. A failure in a later curve simply passes through GeomPathForEach and leaves the list as it stands at that moment.

This matters because of who owns the list. The character stroking code passes the list it gets from GetPathList_t on a path or on a copy, so the target can be a live outline and not just a scratch list. The overlap and clean-up services are safer, because they make a new MList and free it when the conversion fails.

Take a list that already holds two contours and an engine path with three. Suppose that storage for the third contour's second curve cannot be had. Today the list ends with five entries: the two old ones, two complete new ones, and a third with its start point and a single curve. With select set, the first two new contours are selected and the third is not, because selection waits for the next moveto or for the end of the walk.

With the new order, the same failure leaves the list with its two original entries. The three new paths, including the unfinished one, belong to the ToEditor object on the stack, and its destructor frees them while the failure passes. The caller sees the same failure as before, because nothing catches or translates it.

So I separate building from handing over. ToEditor gets a vector named built that owns the contours, and Begin replaces the body of the moveto callback. The closepath callback reads current, and the line and curve callbacks probably do too, so I keep that member with its present meaning and those callbacks need no change. When the walk has ended, GeomPathToCubicPaths selects the points if asked, and AppendTo then passes the contours to the list.

The order inside Begin is deliberate. It first pushes an empty slot into built and only then creates the path. If it created the path first and the vector could not grow, no one would own the path. If Moveto_t fails, the path is already in its slot and the destructor frees it, so the callback no longer needs a try block of its own.

AppendTo has a similar detail. It sets each slot to null right after MListInsLast returns, because from then on the list holds the only reference, and freeing the path again would be wrong. If an insertion fails, the path being inserted and those after it are still in their slots and get freed, which matches what the old catch block does for its single path.

One case remains that I don't claim to solve. If MListInsLast itself fails after some finished contours have gone in, those contours stay in the list. Taking them out again would need a removal call on the list, and I don't want to assume one here. What remains is far narrower than today, since all drawing and selecting is over by then and any contour that does arrive is complete.

An alternative would be to keep inserting early and to remove the new entries in a catch block. That needs the same removal call, and it would expose half-drawn contours to anything that looks at the outline in the meantime. Converting into a temporary MList and moving its members across would need iteration and ownership transfer between lists, whereas a vector of Obj does this with less machinery.

Selection becomes simpler as a side effect. Today it happens in two places: in moveto for the previous contour and after the walk for the last one. Now a single loop over built runs after the walk and before the first insertion, so a failure inside SelectAll leaves the list alone as well. On success the same contours end up selected, in the same walk order.

The two services end with the same dozen lines: return null when the result has no contours, make an MList, convert, and free the list on failure. I move that into NewContourList, next to the guards, and both services return its value. The helper runs while busy and guard are still in scope, so the engine paths live until the conversion is over, as they do now. Both services still answer null for an empty result. In clean-up, result may still be the input path itself, and the helper only reads it.

The vector brings one new kind of error. Its reserve call uses contourCount as a hint and could in theory throw std::bad_alloc instead of a Failure. It runs before any contour is made, so nothing would be lost and the list would be untouched. The request is one pointer per contour, which I accept. The destructor relies on ObjectFree not raising, which is probably safe, since the old code already calls it while another failure is being handled.

A test should start with a list that already has entries, make a drawing step fail after at least one complete contour, and check that the count and the entries are unchanged. It should also convert several contours with select set and check their order and that every anchor is selected. The existing check that an out-of-range coordinate raises kGeomErrResultRange keeps its meaning, because the ToEditor object is only created after that test of the coordinates.

@@ -27,7 +27,8 @@
 // wraps engine operations as services on editor contours. The services for nesting, overlap
 // removal and clean-up claim the thread's busy flag, build one engine path from all the contours,
 // run the operation, and report per contour or convert the result into a new list. Guard objects
-// release the flag and the engine paths on the way out, failures included. InstallGeometryEngine
+// release the flag and the engine paths on the way out, failures included. Contours on their way
+// to the editor are all built before the target list gets the first of them. InstallGeometryEngine
 // hands these services to the model.
 double D(Fixed v) { return FixedToDouble(v); }
 
@@ -89,10 +90,40 @@
 
 namespace {
 
+// The contours of one conversion. Each belongs to this object until the list takes it, so a
+// failure on the way frees whatever has been built and not handed over.
 struct ToEditor {
-  Obj list = nullptr;
-  Obj current = nullptr;
-  bool select = false;
+  std::vector<Obj> built;  // in the order of the walk; null once the list has taken it
+  Obj current = nullptr;   // the contour being drawn, null before the first moveto
+
+  explicit ToEditor(int32_t expected) { built.reserve(static_cast<size_t>(expected)); }
+  ~ToEditor() {
+    for (Obj p : built) {
+      if (p) ObjectFree(p);
+    }
+  }
+  ToEditor(const ToEditor&) = delete;
+  ToEditor& operator=(const ToEditor&) = delete;
+
+  // Starts a new contour at (x, y) and makes it the current one.
+  void Begin(Fixed x, Fixed y) {
+    current = nullptr;
+    // The slot comes first: a path made before it would have no owner if the vector could not
+    // grow.
+    built.push_back(nullptr);
+    built.back() = NewCubicPath();
+    Send<sel::Moveto_t>(built.back(), x, y);
+    current = built.back();
+  }
+
+  // Hands the finished contours over in order. Should an insertion fail, that contour and the
+  // ones after it are still owned here.
+  void AppendTo(Obj list) {
+    for (Obj& p : built) {
+      MListInsLast(list, p);  // the list holds the only reference
+      p = nullptr;
+    }
+  }
 };
 
 // The limits are those of a 16.16 value; NaN and infinities fail too.
@@ -123,26 +154,11 @@
       }
     }
   }
-  ToEditor st{list, nullptr, select};
+  ToEditor st(geomPath->contourCount);
   GeomPathCallbacks cb;
   cb.data = &st;
   cb.moveto = [](void* d, double x, double y) {
-    auto* s = static_cast<ToEditor*>(d);
-    // A moveto is the sign that the path before it is complete, so that one is selected now. The
-    // last path has no moveto after it and is selected once the walk ends.
-    if (s->current && s->select) SelectAll(s->current);
-    Obj p = NewCubicPath();
-    s->current = nullptr;
-    try {
-      Send<sel::Moveto_t>(p, DoubleToFixed(x), DoubleToFixed(y));
-      MListInsLast(s->list, p);  // the list holds the only reference
-    } catch (...) {
-      // Until the list has taken p nothing else refers to it, so a failed append must free it
-      // here.
-      ObjectFree(p);
-      throw;
-    }
-    s->current = p;
+    static_cast<ToEditor*>(d)->Begin(DoubleToFixed(x), DoubleToFixed(y));
   };
   cb.lineto = [](void* d, double x, double y) {
     auto* s = static_cast<ToEditor*>(d);
@@ -160,7 +176,12 @@
     if (s->current) Send<sel::SetClosed_t>(s->current, true);
   };
   GeomPathForEach(geomPath, cb);
-  if (st.current && st.select) SelectAll(st.current);
+  // The list may be a live outline, so it is not touched until every contour is drawn and
+  // selected: a failure up to here leaves it as it was.
+  if (select) {
+    for (Obj p : st.built) SelectAll(p);
+  }
+  st.AppendTo(list);
 }
 
 // --- services -----------------------------------------------------------------
@@ -193,6 +214,21 @@
     }
   }
 };
+
+// The contours of a service's engine result as a new list, which passes to the caller; null when
+// the result is null or has no contour. The engine path stays with its guard.
+Obj NewContourList(GeomPath* result) {
+  if (!result || !result->contours) return nullptr;
+  Obj list = Send<sel::NewMList_t>(kClass_MList);
+  try {
+    GeomPathToCubicPaths(result, list, false);
+  } catch (...) {
+    // The guards cover engine paths only, so the list is released here before the failure goes on.
+    ObjectFree(list);
+    throw;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -237,17 +273,7 @@
   for (Obj c : contours) CubicPathToGeomPath(in, c);
   GeomPathSetWindingRule(in, mode ? 0 : 1);
   GeomPath* result = guard.paths[1] = GeomPathRemoveOverlap(in, mode ? 1 : 0);
-  if (!result || !result->contours) return nullptr;
-  Obj list = Send<sel::NewMList_t>(kClass_MList);
-  try {
-    GeomPathToCubicPaths(result, list, false);
-  } catch (...) {
-    // The guards cover engine paths only, so the partly filled list is released here before the
-    // failure goes on.
-    ObjectFree(list);
-    throw;
-  }
-  return list;
+  return NewContourList(result);
 }
 
 Obj GeomCleanUpService(const std::vector<Obj>& contours, const PathCleanUpRequest& request) {
@@ -268,15 +294,7 @@
   } else if (request.extrema) {
     GeomPathInsertExtrema(in, true, true);
   }
-  if (!result || !result->contours) return nullptr;
-  Obj list = Send<sel::NewMList_t>(kClass_MList);
-  try {
-    GeomPathToCubicPaths(result, list, false);
-  } catch (...) {
-    ObjectFree(list);
-    throw;
-  }
-  return list;
+  return NewContourList(result);
 }
 
 // Replaces two curves meeting at a.p3 by one from a.p0 to b.p3 and hands out its controls. The
